Opening a text file converts all of it before its lines are checked. A file with too many lines or too long a line is therefore first copied in full, and expanded if it is read as Latin-1, only to be refused. The caller is then left with a half-processed text next to the error. Such a file should be refused without being converted, and DecodeText should leave an empty TextFile behind whenever it refuses. Accepted files should take no more memory than they need while loading. Their text, recorded properties, limits and messages must stay as they are.

DecodeText currently does its work in an expensive order. It decides between UTF-8 and Latin-1, then builds the whole of `file.text`, either with Utf8OfLatin1 or as a plain copy of the bytes, and only then calls PartLines. PartLines is the function that finds out whether the text has too many lines or a line that is too long. So the two refusals that depend on lines come after the full cost of the conversion has been paid.

The second consequence concerns the result. PartLines compacts `text` in place and calls `text.resize(to)` only at the end, after the loop. When it returns through FailWith in the middle of the loop, the front of `file.text` already has "\n" line ends, the rest still has the original ones, and between them there can be leftover bytes that were already moved. The `latin1` and `mark` members are set by then too. A caller that gets false therefore also gets a large, inconsistent TextFile.

An extreme input shows both effects. Take a file of 16,777,216 bytes that are all 0xE9. It is not UTF-8, so it is read as Latin-1. Utf8OfLatin1 reserves 18,874,368 bytes, has to grow beyond that, and produces 33,554,432 bytes of text. PartLines then refuses the file at text byte 262,145, because `TextFile::kLongestLineBytes` is 262,144. The 33,554,432 bytes stay in `file.text`, and `file.latin1` stays true.

The checks do not need the converted text, though. The line ends are the same bytes in Latin-1 and in UTF-8, and the UTF-8 length of a Latin-1 byte is known from its value: one byte below 0x80, two from 0x80 up. I can therefore count everything PartLines counts on the raw bytes, given the `latin1` flag. With the file above, the new loop adds 2 for each byte, reaches exactly 262,144 after 131,072 bytes, and refuses at byte 131,073 without having allocated any text.

That leads to two passes. MeasureLines walks the bytes, counts the line ends, applies both limits and adds up how many bytes the control text will take. ControlText then builds the text in a string reserved to exactly that size. The size comes almost for free: each line end adds the bytes of its line plus one for the "\n", and the bytes after the last line end are added once the loop is over.

A smaller step would be to keep PartLines and clear `file` when it fails. That would tidy up the result, but a refused file would still be converted in full first. A single pass that checks and appends together would also stop early, but it would not know the final size in advance, so the string would either regrow or be reserved by a guess, as Utf8OfLatin1 does now. Reading the bytes twice is cheap compared with copying them into a buffer that has to be moved.

The order of the refusals has to survive, because a file can break both limits and the user sees only one message. The test for `TextFile::kMostLines` stays at the top of the loop, before each further byte, so a text with exactly that many line ends and nothing after them still passes. The length test still comes right after a byte has been counted. Whichever limit is crossed first in the file still decides between kTooMany and kTooLong.

Counting a high Latin-1 byte as 2 in one step does not shift the length limit. The present code adds the two converted bytes one at a time and fails at the first that exceeds the limit. The new code fails if the sum of both exceeds it. A line is accepted in either version exactly when its total UTF-8 length is at most 262,144.

Both passes must agree on what a line end is, or the reserved size would be wrong. The test for "\r\n" therefore moves into a small helper, IsPair, which MeasureLines and ControlText share. It uses `substr(at, 2)`, which yields a single character when "\r" is the last byte. A final "\r" is thus still a line end of its own, as the present bounds check makes it.

A short accepted input shows that the result does not change. For the bytes 0xE9 0x0D 0x0A 0x78, the present code first makes 0xC3 0xA9 0x0D 0x0A 0x78 and then compacts that to 0xC3 0xA9 0x0A 0x78. In the new version MeasureLines counts 2 bytes for the first line, 1 for its line end and 1 for the last character, so `textBytes` is 4. ControlText reserves 4 and appends the same four bytes. Both versions count one "\r\n" and take `lineEnd` from `ends.Most()`.

In DecodeText, `latin1` and `mark` become local values, and the members of `file` are assigned only after MeasureLines has succeeded. Since `file = {}` runs first, each refusal in this function leaves a TextFile with empty text, both flags false and "\n" as its line end. The rich edit document passes its own member to ReadTextFile, so after such a refusal it no longer keeps a large useless string. I still have to check that its failure branch does not look at the old contents, but it could hardly do anything sensible with them.

Loading has one more avoidable cost, in ReadUpTo. It appends pieces of 65,536 bytes to a string that starts without any reservation, so the buffer is reallocated and copied several times for a large file and may end up well above the file's size. Asking `fstat` for the size and reserving it first avoids that. For a file of 10,485,760 bytes, the string reserves that amount once and the appends fit into it.

The size can only be a hint. A file may grow while it is read, and some file systems report 0 for files that do have content, so the read loop stays responsible for what is actually held. If `fstat` fails or reports nothing, the string grows as it does today. The reservation is capped at `most + piece.size()`, because the loop stops once `most` bytes are held and the last piece can go past that by less than one piece. A huge file therefore does not cause a huge allocation just before it is refused.

A test should pin down the limits and the state after a refusal. A line of 131,072 bytes of 0xE9 must pass and one of 131,073 must fail, and after the failure `text` must be empty, `latin1` false and `lineEnd` "\n". A UTF-8 file that begins with the mark and has a line that is too long should leave `mark` false. Files with "\r\n", "\n" and "\r" mixed, and one that ends in a lone "\r", should give the same text as before in both encodings. The memory savings are harder to assert in a unit test, and I would leave them to the structure of the code.

@@ -1,12 +1,15 @@
 /*
  * Turns file bytes into control text in UTF-8 with "\n" line ends, and turns that text back into
  * bytes. DecodeText refuses files that are too large, hold zero bytes, or have too many or too
- * long lines. It records whether the bytes were read as Latin-1, whether they began with the mark,
- * and the most common line end, and EncodeText restores all three from the same TextFile.
+ * long lines. It looks for all of this in the bytes, before it converts them, and leaves the
+ * TextFile empty when it refuses. Otherwise it records whether the bytes were read as Latin-1,
+ * whether they began with the mark, and the most common line end, and EncodeText restores all
+ * three from the same TextFile.
  */
 #include "listview/source/text_file.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 bool ReadUpTo(int descriptor, std::size_t most, std::string& bytes) {
   bytes.clear();
   std::array<char, 65536> piece;
+  // The size is a hint that saves regrowing `bytes`: the file may still grow, or report no size.
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && status.st_size > 0) {
+    bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), most + piece.size()));
+  }
   while (bytes.size() < most) {
     const ssize_t count = read(descriptor, piece.data(), piece.size());
     if (count == 0) return true;
@@ -49,20 +57,16 @@
                      [&](std::string_view each) { return utf8.find(each) != utf8.npos; });
 }
 
-std::string Utf8OfLatin1(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += c;
-    } else {
-      // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9.
-      text += static_cast<char>(0xC0 | (byte >> 6));
-      text += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
-  return text;
+// Appends one Latin-1 byte as UTF-8.
+void AppendLatin1(char c, std::string& text) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    text += c;
+    return;
+  }
+  // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9.
+  text += static_cast<char>(0xC0 | (byte >> 6));
+  text += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
 // False if there is a character above U+00FF. REQUIRES: `text` is UTF-8.
@@ -92,46 +96,78 @@
   }
 };
 
-// Every line end becomes "\n"; false if an edit control could not handle the lines.
-bool PartLines(std::string& text, std::string& lineEnd, std::string* why) {
-  LineEnds ends;
-  std::size_t to = 0, lineBegin = 0;
-  // Compacts in place: `to` never passes `from`, because a CRLF pair writes one byte.
-  for (std::size_t from = 0; from < text.size(); ++from) {
+// Does the line end "\r\n" begin at `at`?
+bool IsPair(std::string_view bytes, std::size_t at) {
+  return bytes.substr(at, 2) == "\r\n";
+}
+
+// Counts the line ends in the bytes of a file, and the bytes that its control text will take.
+// False if an edit control could not handle the lines.
+bool MeasureLines(std::string_view bytes, bool latin1, LineEnds& ends, std::size_t& textBytes,
+                  std::string* why) {
+  ends = {};
+  textBytes = 0;
+  std::size_t lineBytes = 0;
+  for (std::size_t from = 0; from < bytes.size(); ++from) {
     // Checked before each further byte, so a text with exactly kMostLines line ends and nothing
     // after them still passes.
     if (ends.All() == TextFile::kMostLines) return FailWith(why, kTooMany);
-    const char c = text[from];
+    const char c = bytes[from];
     if (c != '\r' && c != '\n') {
-      text[to++] = c;
-      // Counts UTF-8 bytes, so a line read as Latin-1 grows by one byte for each converted byte.
-      if (to - lineBegin > TextFile::kLongestLineBytes) return FailWith(why, kTooLong);
+      // Counts UTF-8 bytes: a Latin-1 byte from 0x80 up takes two of them.
+      lineBytes += latin1 && static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+      if (lineBytes > TextFile::kLongestLineBytes) return FailWith(why, kTooLong);
       continue;
     }
-    const bool both = c == '\r' && from + 1 < text.size() && text[from + 1] == '\n';
+    const bool both = IsPair(bytes, from);
     ++(both ? ends.both : c == '\n' ? ends.feed : ends.carriage);
     if (both) ++from;
-    text[to++] = '\n';
-    lineBegin = to;
-  }
-  text.resize(to);
-  lineEnd = ends.Most();
-  return true;
+    textBytes += lineBytes + 1;
+    lineBytes = 0;
+  }
+  textBytes += lineBytes;
+  return true;
+}
+
+// The control text of a file whose lines MeasureLines has passed.
+std::string ControlText(std::string_view bytes, bool latin1, std::size_t textBytes) {
+  std::string text;
+  text.reserve(textBytes);
+  for (std::size_t from = 0; from < bytes.size(); ++from) {
+    const char c = bytes[from];
+    if (c == '\r') {
+      // "\r\n" and a lone "\r" both become one "\n".
+      if (IsPair(bytes, from)) ++from;
+      text += '\n';
+    } else if (latin1) {
+      AppendLatin1(c, text);
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 bool DecodeText(std::string_view bytes, TextFile& file, std::string* why) {
+  // Stays like this when the file is refused.
   file = {};
   if (bytes.size() > TextFile::kLargestBytes) return FailWith(why, kTooLarge);
   if (bytes.find('\0') != bytes.npos) return FailWith(why, kNotText);
   // Bytes that are not UTF-8, or that hold those separators, are taken as Latin-1, where each byte
   // stays its own character.
-  file.latin1 = !IsUtf8(bytes) || HoldsSeparators(bytes);
-  file.mark = !file.latin1 && bytes.substr(0, kMark.size()) == kMark;
-  if (file.mark) bytes.remove_prefix(kMark.size());
-  file.text = file.latin1 ? Utf8OfLatin1(bytes) : std::string(bytes);
-  return PartLines(file.text, file.lineEnd, why);
+  const bool latin1 = !IsUtf8(bytes) || HoldsSeparators(bytes);
+  const bool mark = !latin1 && bytes.substr(0, kMark.size()) == kMark;
+  if (mark) bytes.remove_prefix(kMark.size());
+  LineEnds ends;
+  std::size_t textBytes = 0;
+  if (!MeasureLines(bytes, latin1, ends, textBytes, why)) return false;
+  file.text = ControlText(bytes, latin1, textBytes);
+  file.latin1 = latin1;
+  file.mark = mark;
+  file.lineEnd = ends.Most();
+  return true;
 }
 
 bool ReadTextFile(const std::string& path, TextFile& file, std::string* why) {
